Several menu tests can pass although the step they are named for did not happen. The walk through the screens checks that it ends at the menu, which is also true if no panel opened and PLAY! did nothing. A second run within one test can be judged by the state dump of the first. The zero-volume test claims the whole visit but looks at one moment. The start-picture and skill checks do not establish the state before the click. Make these tests fail when their steps do not take place, and keep the existing checks.

These tests drive a scripted run and then search a JSON dump for text. That works only if the dump belongs to the run being judged and if the text could not have been there anyway. In several places one of those two conditions is missing, so a broken menu could still give a green result.

The first weak spot is `run`. It sets `opts.scriptText`, calls `runHeadless` and returns whatever `read("mid.json")` finds. The folder is kept for the whole test, so a second call in the same test starts with the first call's `mid.json` still in place. The exit code is checked, but an exit code of 0 does not say that a dump was written.

This matters in the panels test. Its first run must leave a `mid.json` containing `"playerSkill":[3,3,3]`, and its second run, which dumps at 300 ms, is there to show that the next start finds the settings again. Suppose the second run writes no dump. Under the present lines `next` is the first run's text, and a search for the saved values succeeds without anything having been loaded. With the new lines the file is removed before the run, `next` is an empty string, and the test fails with a message saying that no `mid.json` was dumped.

I remove the old file inside `run` rather than giving each run its own dump name. A separate name would repair this one test, but the next person to write two runs would meet the same trap. `std::filesystem::remove` simply returns false when the file is absent, so the first run of a test is unaffected. The check for an empty dump also gives a clearer failure than a list of missing strings. Every test here that calls `run` asks for a `mid.json`, so the check is safe to put there.

The second weak spot is the walk in `EveryScreenFindsEverythingItLoads`. It clicks six buttons at the top, then PLAY!, then returns through the dialog, and the only state it checks is `"scene":"menu"` at the end. If the PLAY! click were ignored, the game would probably still be at the menu at that moment, and a screen that was not opened cannot log a missing picture. The log check would then pass because nothing was loaded, which is the opposite of what the test claims.

The walk therefore needs evidence from along the way. I take a dump 200 ms after the start of each button's step, which is 150 ms after its click, and expect `openPanel` to hold that button's number. For the button at x 338 the counter is 2, so `panel2.json` must contain `"openPanel":2,`. For PLAY! I take a dump 300 ms after the click and expect `"scene":"play"`. If PLAY! does nothing, the present test can pass, while the new check finds `"scene":"menu"` in `play.json` and fails.

The panel numbers rest partly on inference. The present check expects 2 for the skill panel, and its button is the third from the left, which fits counting from 0. I also know that the credits panel, the sixth, reports 5. The remaining numbers, 0, 1, 3 and 4, follow from that order, and a run still has to confirm them. The comma after the number in the search text keeps a longer number from matching, and it is there because `focusedField` follows `openPanel` in the dump.

The dump times have to respect the script's order. Each step lasts 300 ms, with the move away from the button at 100 ms, so a dump at 200 ms falls before the next step begins. The PLAY! dump comes 350 ms into a pause of 3000 ms, well before the next click. The extra dumps only record state, so the input the game receives stays the same and the log check still covers the same walk.

The third weak spot is the zero-volume test. Its name says the whole visit, but it looks only at 500 ms. Music that started late, or that played briefly at the beginning, would go unnoticed. I keep the 500 ms dump and add others at 300, 1000 and 2000 ms, moving the quit to 2100 ms. These are samples rather than a continuous watch, but they cover the early part, the middle and a later stretch of the visit. The settings are prepared exactly as before.

The last two places lack a state to compare with. The start-picture test expects `"scene":"play"` after the click, but it does not establish that the game was at the menu beforehand. A dump at 350 ms, after the pointer has moved and before the click at 400 ms, now has to say `"scene":"menu"`. If the game were already in play by then, the present lines would accept it and the new ones would not.

The skill check has the same gap: `[3,3,3]` after the hard button proves a change only if the value was different before. `names.json` is dumped before the skill panel is touched, and the game state's built-in skills are 1 for each of the three players. So that dump must show `[1,1,1]`, and it must also show panel 1 open. The existing check for panel 2 goes through the same helper, which makes it slightly stricter because of the comma.

I considered also requiring the log file to exist, since a missing log reads as an empty string and contains no complaint. The log may only be created with its first message, though, and that would have to be checked first, because a clean run could then fail for no reason. The dumps already prove that the screens were visited, which is the stronger evidence, so I leave the log check as it is.

@@ -3,6 +3,7 @@
 // picture starts a game.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "game_run.h"
@@ -21,10 +22,22 @@
         }
         return out;
     }
+    // Fails unless `dump` shows this panel open. Panels are numbered as their
+    // buttons stand, from 0 at the left.
+    static void expectOpenPanel(const std::string& dump, int panel) {
+        EXPECT_NE(dump.find("\"openPanel\":" + std::to_string(panel) + ","), std::string::npos)
+            << "panel " << panel << "\n"
+            << dump;
+    }
+    // Runs the script and returns its "mid.json" dump. The one an earlier run
+    // of the same test left is removed first, so it cannot pass for this one.
     std::string run(const std::string& script) {
+        std::filesystem::remove(dir / "mid.json");
         opts.scriptText = script;
         EXPECT_EQ(runHeadless(opts), 0);
-        return read("mid.json");
+        const std::string d = read("mid.json");
+        EXPECT_FALSE(d.empty()) << "the run dumped no mid.json";
+        return d;
     }
 };
 
@@ -44,13 +57,24 @@
     saveSettingsRecord();
     gameState = saved;
     setSettingsFolder("");
-    const std::string d = run(dumpAt(500, "mid.json") + "600 quit\n");
+    // Several moments of the visit: music must not start late either.
+    const std::string d = run(dumpAt(300, "early.json") + dumpAt(500, "mid.json") +
+                              dumpAt(1000, "later.json") + dumpAt(2000, "late.json") +
+                              "2100 quit\n");
     EXPECT_NE(d.find("\"musicPlaying\":false"), std::string::npos) << d;
+    for (const char* name : {"early.json", "later.json", "late.json"}) {
+        const std::string other = read(name);
+        EXPECT_NE(other.find("\"musicPlaying\":false"), std::string::npos) << name << "\n" << other;
+    }
 }
 
 TEST_F(MenuRun, TheStartPictureStartsAGame) {
     const std::string d =
-        run("300 move 580 330\n400 click 580 330\n" + dumpAt(700, "mid.json") + "800 quit\n");
+        run("300 move 580 330\n" + dumpAt(350, "before.json") + "400 click 580 330\n" +
+            dumpAt(700, "mid.json") + "800 quit\n");
+    // Still at the menu until the click.
+    const std::string before = read("before.json");
+    EXPECT_NE(before.find("\"scene\":\"menu\""), std::string::npos) << before;
     EXPECT_NE(d.find("\"scene\":\"play\""), std::string::npos) << d;
     EXPECT_NE(d.find("\"menu\":null"), std::string::npos);
 }
@@ -73,8 +97,11 @@
     EXPECT_NE(names.find("\"playerName\":[\"player 1\",\"Bb\",\"player 3\"]"), std::string::npos)
         << names;
     EXPECT_NE(names.find("\"focusedField\":\"player 2\""), std::string::npos);
+    expectOpenPanel(names, 1);
+    // Everyone is on easy until the hard button is pressed.
+    EXPECT_NE(names.find("\"playerSkill\":[1,1,1]"), std::string::npos) << names;
     EXPECT_NE(d.find("\"playerSkill\":[3,3,3]"), std::string::npos) << d;
-    EXPECT_NE(d.find("\"openPanel\":2"), std::string::npos);
+    expectOpenPanel(d, 2);
 
     // The next start finds them all again.
     const std::string next = run(dumpAt(300, "mid.json") + "400 quit\n");
@@ -86,23 +113,33 @@
 // Every picture and sound the menu, each panel and the play screen load is
 // in the generated data: a walk through all of them leaves no complaint in
 // the log. (The play screen loads every piece type's art when it opens.)
+// Dumps on the way show that each screen was reached; the end of the walk,
+// back at the menu, would look the same had it never left.
 TEST_F(MenuRun, EveryScreenFindsEverythingItLoads) {
     std::string script;
     uint32_t at = 300;
+    int panels = 0;
     for (int x : {95, 217, 338, 460, 582, 704}) {  // how-to .. credits
         script += std::to_string(at) + " move " + std::to_string(x) + " 145\n" +
                   std::to_string(at + 50) + " click " + std::to_string(x) + " 145\n" +
-                  std::to_string(at + 100) + " move 400 330\n";
+                  std::to_string(at + 100) + " move 400 330\n" +
+                  dumpAt(at + 200, "panel" + std::to_string(panels) + ".json");
+        ++panels;
         at += 300;
     }
     script += std::to_string(at) + " move 686 563\n" + std::to_string(at + 50) +
-              " click 686 563\n";  // PLAY!
+              " click 686 563\n" +  // PLAY!
+              dumpAt(at + 350, "play.json");
     at += 3000;
     script += std::to_string(at) + " click 400 580\n" + std::to_string(at + 2000) +
               " move 768 28\n" + std::to_string(at + 2050) + " click 768 28\n" +
               std::to_string(at + 2300) + " click 400 316\n" +  // the dialog's menu button
               dumpAt(at + 3000, "mid.json") + std::to_string(at + 3100) + " quit\n";
     const std::string d = run(script);
+    for (int panel = 0; panel < panels; ++panel)
+        expectOpenPanel(read("panel" + std::to_string(panel) + ".json"), panel);
+    const std::string play = read("play.json");
+    EXPECT_NE(play.find("\"scene\":\"play\""), std::string::npos) << play;
     EXPECT_NE(d.find("\"scene\":\"menu\""), std::string::npos) << d;
     const std::string log = read("gobble.log");
     for (const char* missing :
